TicksToBase times a runner in a straight line even when the base is two or more ahead, so from first to third he appears to cut across the infield. Count the way round the bases between, so that the estimate is not too short.

TicksToBase takes the x/z length from the player's position straight to game.runbases[base] and passes it to TicksForDistance. That is right for the base he runs to next. For a base further on it is too short, because a runner has to touch the bases between. The computer's running code asks this function about a runner and base k + 1. I expect that to be the next base most of the time, but nothing in the function limits it to that.

The runner's lastbase already says where the route starts, so I measure to lastbase + 1 first and then add the leg between each pair of following bases up to the one asked for. Summing the distances and converting once avoids dropping a fraction of a tick on each leg, which adding separate tick counts would do. It also keeps the signature, so callers need no new argument. The length calculation is now needed for the player and for every leg, so it becomes a small helper among the file's local functions.

The route applies only when IsRunningSide holds, because for a fielder lastbase records his last move state and not a base. A fielder therefore still gets the straight length. So does a runner asked about his next base, the base he left or an earlier one, since leg then stays equal to base. The range check on base stays in front, and leg never exceeds base, so every index into runbases stays within 0 to 4.

Suppose the bases form a square with legs of 1440 units, which is 90 ft at 1/16 ft. A runner standing on first with lastbase 1, asked about base 3, gets a length of about 2036 today and 2880 afterwards. At 15 units a tick that is roughly 135 ticks against 192. Asked about base 2, he gets 1440 both ways. A test should pin down those two cases, a runner on first asked about base 4, and a fielder with a low lastbase who keeps the straight length.

@@ -38,6 +38,13 @@
 void setlead(FIELD_PLAYER *r, int32_t steps)
 {
     r->bits = (r->bits & ~RB_LEAD) | ((uint32_t)steps << RB_LEADSHIFT);
+}
+
+// The straight x/z length from a point to where the runners run at a base.
+int32_t lengthtobase(const int32_t *from, int32_t base)
+{
+    const int32_t *spot = game.runbases[base];
+    return (int32_t)getlength2(from[0] - spot[0], from[2] - spot[2]);
 }
 
 // A shuffle step of his base, with the lead stance after it.
@@ -246,8 +253,12 @@
 int32_t TicksToBase(FIELD_PLAYER *player, int32_t base)
 {
     if (base < 0 || base > 4) return NEVERTICKS;
-    const int32_t *spot = game.runbases[base];
-    int32_t length =
-        (int32_t)getlength2(player->anim.pos[0] - spot[0], player->anim.pos[2] - spot[2]);
+    // A runner goes round by the bases between: to his next base first, then
+    // from base to base. A fielder's lastbase is no base; he goes straight.
+    int32_t leg = base;
+    if (IsRunningSide(player) && player->lastbase + 1 < base) leg = player->lastbase + 1;
+    int32_t length = lengthtobase(player->anim.pos, leg);
+    for (; leg < base; leg++)
+        length += lengthtobase(game.runbases[leg], leg + 1);
     return TicksForDistance(player, length);
 }
